The preview screen shows the stamp on the sample picture in one shape only. The stamp is placed at the size a photo of that shape is fitted to, so a landscape sample says nothing about how a portrait photo will look, and the reverse. Please let people switch the preview, from the navigation bar, between the sample's own shape and the same proportions turned the other way. The scene should stay upright, the stamp should be placed as on a real photo of that shape, and the caption should name the turned shape. A square sample needs no switch.

The caption promises the stamp as it will be added to a photo of this shape, and placePicture keeps that promise for exactly one shape. It takes the size of backView_->picture(), or 3 by 2 when that picture is null, passes it to fitPreviewSize with the screen's width and height, and gives the result to setLayoutSize. The stamp is then placed at that size. The constructor offers no way to choose another shape, so the person sees the sample's proportions and has to guess the rest.

The guess is not a safe one, because fitPreviewSize treats the two orientations differently. A landscape photo takes the window's width. A portrait or square photo takes four fifths of the window's height, unless that makes it wider than the window, in which case it takes the window's width. The layout size therefore changes a good deal between orientations, and the same stored position and offsets land on a different part of the picture.

Take a window of 390 by 844 points and a sample of 1200 by 800 pixels. Today the layout size is 390 by 260, and that is the only result this window can show. With the shape turned, the picture becomes 533 by 800. Four fifths of 844 is 675.2, which would need a width of about 450, so the width rule applies and the layout size becomes 390 by about 585. The stamp now has more than twice the height to sit in, which is what someone who takes upright photos wants to check.

Since placePicture already derives everything from the picture's size, the simplest approach is to change the picture and leave the geometry alone. I could instead keep the landscape picture and pass swapped numbers to setLayoutSize, but then the overlays would be placed for a shape that differs from the picture under them. Giving setPicture an image with the new proportions keeps the picture, the layout size and the overlays in agreement.

That image should be a cut from the middle of the sample and not a rotated copy. A rotated sample would lie on its side, whereas a photo taken with the camera turned still shows an upright scene. Transposing the size and scaling it into the original bounds with Qt::KeepAspectRatio gives the largest area with swapped proportions: 533 by 800 from 1200 by 800, and 800 by 533 from 800 by 1200. Centring it leaves equal margins, give or take a pixel of rounding.

The switch belongs in the navigation bar, which has room for actions on the right and a factory for text buttons. I make it checkable with a fixed label that names the shape it turns on: Portrait for a landscape sample, Landscape for a portrait one. Changing the label on each press would change the button's width, and I would then have to check whether the bar makes room for a longer text. The fixed label does not say by itself which shape is showing, so the caption changes to name the portrait or landscape photo while the button is checked. The present caption returns when it is unchecked.

Switching back is easy because setPicture brings the sample back when it receives a null image, so I need no stored copy and no new member in the header. The toggled signal fires only when the state changes, so checking the button always starts from the whole sample and never cuts an existing cut. One consequence is that a picture set through previewArea() by other code would be replaced by the sample when the button is unchecked. This screen is meant to show the sample, so I accept that.

After the picture changes, placePicture and placeOverlays are enough. The settings do not change on a button press, and buildTemplates takes only the store and the screen width, so the templates last built remain right. The choice lives in the picture itself, which placePicture reads each time it runs, so a later layout keeps the turned shape without further state.

A square sample has no other orientation, so the button is hidden when the width equals the height. The same comparison hides it for a null picture, whose size is 0 by 0, so there is never a switch with nothing to cut. This relies on StampPreviewArea holding the sample as soon as it is constructed, which is probably so but still has to be checked. The comment at the top of placePicture speaks only of the sample picture, so it has to mention the chosen shape too.

A test should check that the button toggles the picture between a landscape and a portrait size, and that unchecking it restores the original size and caption. It should also compare stampFrame before and after, with the window size fixed, to show that the stamp is placed afresh. The initial state deserves its own check: with the button unchecked, the picture and the caption must be those the screen has now.

@@ -9,14 +9,34 @@
 #include "ui/presenter.h"
 #include "ui/theme.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+/// The largest size inside `whole` with its proportions the other way round: 1200 × 800 gives 533 × 800.
+QSize turnedSize(const QSize& whole) {
+    return whole.transposed().scaled(whole, Qt::KeepAspectRatio);
+}
+
+/// The middle of `picture` in its turned size, so a landscape picture gives a portrait one and the reverse.
+/// It is cut and not rotated: the scene stays upright, as in a photo taken with the camera turned.
+QImage turnedPicture(const QImage& picture) {
+    const QSize size = turnedSize(picture.size());
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return picture.copy(QRect(corner, size));
+}
+
+} // namespace
 
 PreviewVC::PreviewVC(AppServices services, Presenter& presenter, QWidget* parent)
     : Screen(presenter, parent), services_(std::move(services)),
@@ -31,17 +51,38 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
     caption_->setProperty("role", "caption");
+    // The stamp sits differently on a portrait photo than on a landscape one; the button shows the shape
+    // the sample does not have. A square sample has no other shape, so the button stays hidden.
+    const QSize sample = backView_->picture().size();
+    const bool landscape = sample.height() < sample.width();
+    auto* shapeButton =
+        NavigationBar::makeTextButton(landscape ? tr("Portrait") : tr("Landscape"), navigationBar_);
+    shapeButton->setObjectName("btnshape");
+    shapeButton->setCheckable(true);
+    navigationBar_->addAction(shapeButton);
+    shapeButton->setVisible(sample.width() != sample.height());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(navigationBar_);
     layout->addWidget(stage_, 1);
     connect(navigationBar_, &NavigationBar::backClicked, this, &PreviewVC::goBack);
+    const QString sampleCaption = caption_->text();
+    const QString turnedCaption = landscape ? tr("The stamp as it will be added to a portrait photo")
+                                            : tr("The stamp as it will be added to a landscape photo");
+    connect(shapeButton, &QToolButton::toggled, this, [this, sampleCaption, turnedCaption](bool turned) {
+        // A null picture brings back the whole sample.
+        backView_->setPicture(turned ? turnedPicture(backView_->picture()) : QImage());
+        caption_->setText(turned ? turnedCaption : sampleCaption);
+        placePicture();
+        backView_->placeOverlays();
+    });
 }
 
 void PreviewVC::placePicture() {
-    // The sample picture as the home screen would fit a photo of its shape (the stamp is placed at that
-    // size), shown as large as the space under the bar allows and centred there.
+    // The picture in the shape chosen in the bar (the whole sample, or its middle with the proportions
+    // turned) as the home screen would fit a photo of that shape (the stamp is placed at that size), shown
+    // as large as the space under the bar allows and centred there.
     const ScreenMetrics screen = ScreenMetrics::current();
     const QSizeF picture = backView_->picture().isNull() ? QSizeF(3, 2) : QSizeF(backView_->picture().size());
     const QSizeF stamped = fitPreviewSize({screen.width, screen.height}, picture);
